The centre-resize tool's corner gesture is only partly tested. The tests grab the bottom-right corner alone, always at zoom 1, and none looks at what the release reports after a scale or turn. A fault at another corner, or a wrong undo state, would go unnoticed.

Please cover scaling and turning from each of the four corners at zoom 1 and 2, with the finished report checked against the state at the press. Also cover a second corner grab on a turned placement, corner steps reported one by one, and a placement freed during a corner drag.

The corner gesture does two things at once: it scales the placement about its centre and turns it by the angle the pointer travels. The present test checks both with a press at (250, 175), which is the bottom-right corner of a 100 x 50 placement centred at (200, 150). It then checks the scale, the centre, the orientation and that the base tool's dragMode stays none. After that the loop body ends with the button still down, so the release of a gesture that really changed something is never sent.

That missing release matters because the finished report carries the state a callback needs for undo. If the tool handed over the already scaled placement as the before state of a corner gesture, the present checks would all still pass. With the release sent and checked, the before scale has to be 100 x 50 with orientation 0, while the placement itself is 200 x 100. A report taken from the wrong moment then fails at once.

The test also has an earlier press and release at (262, 180), made to look at the grab from just outside the corner and at the start angle. The tool reports at the release of a grab even when nothing changed, so that pair probably leaves a record behind. I clear the records right after it, so that the report I count afterwards belongs to the real gesture alone.

The other gap is the choice of corner. The angle is the arctangent of the horizontal offset over the vertical one, so each corner lies in a different quadrant and has its own sign combination. A mistake in one sign, or a corner left out of the hit test, shows only when that corner is pressed. One corner at one zoom says nothing about the other three, nor about the 15 px reach once the view is magnified.

I therefore want a table with one row per corner, run at zoom 1 and at zoom 2. Each row holds the corner's offset from the centre and the offset where it should end. The end offsets are twice as long as the start offsets and perpendicular to them, so every row expects a size of 200 x 100 and a quarter turn. The expected orientation is computed from the same two arctangents that the existing test uses.

The direction of the turn needs care. For the top-left offset (-50, -25), the start angle is about -2.034. If I continued the way the bottom-right row turns, the pointer would cross the line where the arctangent jumps by a whole turn. The plain difference would then be about 4.712 instead of -1.571. Both describe the same placement, and the tool is free to store either, so I do not want to pin one. I send the two left corners the other way: top-left goes to (-50, 100), where the angle is about -0.464, and the difference is 1.571 without a jump. As a bonus, both turning directions are covered.

I press slightly outside each corner instead of exactly on it. A point exactly on the top-left corner may also count as inside the placement, and then the test would depend on whether the tool looks at corners or at the interior first. A factor of 1.1 puts the pointer at (55, 27.5) from the centre for the bottom-right corner. That is about 5.6 image units beyond it, so about 11.2 view pixels at zoom 2. This is within the 15 px reach at both zooms and clearly outside the placement. The drag target gets the same factor, so the ratio of the distances stays 2.

Here is one row with its values. At the top-left corner the press lands at image (145, 122.5) and the drag goes to (145, 260). The distance from the centre grows from about 61.5 to about 123, so the 100 x 50 placement becomes 200 x 100, and its orientation becomes about 1.571. The centre stays at (200, 150). At the release there is exactly one report, finished, for that placement, with a before state of 100 x 50 and orientation 0. Under the present lines nobody presses that corner at all.

Each gesture so far starts from an unturned placement, which hides whether the tool adds the pointer's turn to the orientation it found or simply replaces it. A second grab settles this. After the first gesture the placement is 200 x 100 and turned by about -1.571, so one of its corners lies at offset (-50, 100). I press at (-52.5, 105) and drag to (105, 52.5), which is equally far from the centre and a quarter turn back. The size has to stay 200 x 100 and the orientation has to return to 0. A tool that forgot the old orientation would end at about 1.571. The second report must start from the turned state, not from the very first one.

The reportsEachStep option also deserves a corner case. With it on, the pointer goes from (55, 27.5) to 1.5 times and then to twice that offset. The first step's before state is 100 x 50, the second step's is 150 x 75, and neither is finished. The release then reports once more against 100 x 50. PhotoJoiner is handed this kind of tool as its move-image tool, so the before states of steps matter to a real layer as well as to the recording callback.

The freed-placement test drags only from (210, 150), which is a move. A corner drag reads the placement's scale and orientation, so it has its own opportunity to touch freed memory. I run the same sequence for both grabs, in a loop over an inside grab and a corner grab, and assert the drag mode so that each round really exercises the branch it names. The inside round keeps the same points as today: 210, then 220, then 230. The expectations are unchanged: no render after the placement is gone, and a release that reports null.

All of these cases except the freed placement compare the centre, the scale and the orientation together, so I put that comparison in one small function, and the check for a single finished report in the fixture. Offsets from the centre are also how one thinks about this gesture, so the fixture gets press, drag and release calls that take them. I considered spelling out every absolute coordinate, but the table would then hide the symmetry it is meant to show. I leave the existing absolute coordinates alone where they already read well.

The tolerance for the orientation is 1.0e-5 in the shared comparison, because the second grab sums several float angles. The existing stricter check of 1.0e-6 on the first gesture stays where it is, and so do the checks on the start angle. The step that lands on the centre gets its release too. Its before state must be 100 x 50, although the gesture passed through a point at distance zero.

I deliberately leave out some neighbouring behaviour. I do not shrink a placement through a corner, because whether a minimum size applies there still has to be checked, and I do not want to guess at it in a test. I also do not assert the region that a corner step renders. The gaps I care about are the corners, the accumulated turn and the states that are reported, and each of these now has a case with numbers that can be worked out by hand.

@@ -13,6 +13,14 @@
 
 namespace
 {
+/** A placement still centred at (200, 150), with the given size and orientation. */
+void expectShape (const SxPlacement& placement, QuadPoint scale, double orientation)
+{
+    expectPoint (placement.center, 200, 150);
+    expectPoint (placement.scale, scale.x, scale.y);
+    EXPECT_NEAR (placement.orientation, orientation, 1.0e-5);
+}
+
 /** The centre-resize tool over a 400 x 300 picture at a zoom; image (200, 150) stays at view (200, 150). */
 struct CentreFixture : public PlacementFixture
 {
@@ -39,6 +47,20 @@
 
     // Calls the timer handler directly, so the tests need not wait for the interval to pass.
     void fireCentreTimer() { tool.timerCallback (SxPlacementTool::nudgeTimerId); }
+
+    // Pointer 0 at an offset from the centre (200, 150), in image units.
+    void pressFromCentre (float dx, float dy) { press (200.0f + dx, 150.0f + dy); }
+    void dragFromCentre (float dx, float dy) { drag (200.0f + dx, 150.0f + dy); }
+    void releaseFromCentre (float dx, float dy) { release (200.0f + dx, 150.0f + dy); }
+
+    /** Just one report since the records were cleared: finished, with this size and orientation before. */
+    void expectOneFinishedReport (SxPlacement* placement, QuadPoint scaleBefore, double orientationBefore)
+    {
+        ASSERT_EQ (placements.changes.size(), 1u);
+        EXPECT_TRUE (placements.changes[0].finished);
+        EXPECT_EQ (placements.changes[0].placement, placement);
+        expectShape (placements.changes[0].before, scaleBefore, orientationBefore);
+    }
 
     // Hides the base fixture's member of the same name with a reference of the derived type. Code
     // that takes a PlacementFixture& still sees the base's member.
@@ -123,6 +145,7 @@
         // grabbed, so the placement does not jump when the drag begins.
         EXPECT_FLOAT_EQ (f.tool.centreStartAngle, std::atan2 (62.0f, 30.0f));
         f.release (262, 180, mods);
+        f.clearRecords(); // the report counted below is the next gesture's
         f.press (250, 175, mods);
         ASSERT_EQ (f.tool.centreDragMode, 2);
         EXPECT_FLOAT_EQ (f.tool.centreStartAngle, a0);
@@ -132,6 +155,8 @@
         expectPoint (p->center, 200, 150);
         EXPECT_NEAR (p->orientation, shift ? 0.0 : (double) (a1 - a0), 1.0e-6);
         EXPECT_EQ (f.tool.dragMode, PlacementDragMode::none) << "the base tool's gesture is not used";
+        f.release (200 - 50, 150 + 100, mods);
+        f.expectOneFinishedReport (p, { 100, 50 }, 0.0);
     }
 
     // The pointer on the centre: the step keeps the size and the distance, nothing goes non-finite.
@@ -147,6 +172,74 @@
     // first size, so the step on the centre did not replace the remembered distance.
     f.drag (300, 200);
     expectPoint (p->scale, 200, 100);
+    f.release (300, 200);
+    f.expectOneFinishedReport (p, { 100, 50 }, 0.0);
+}
+
+TEST (SxCenterResizePlacementTool, EachCornerScalesAndTurnsAtEitherZoom)
+{
+    struct Row
+    {
+        float x, y, toX, toY;
+    };
+    // Offsets of the corners from the centre, and where each one ends: twice as far out and a
+    // quarter turn on. The left corners turn the other way, so that no row crosses the place
+    // where the angle jumps by a whole turn.
+    const Row rows[] = { { 50, 25, -50, 100 }, { 50, -25, 50, 100 }, { -50, 25, 50, 100 }, { -50, -25, -50, 100 } };
+    for (const float zoom : { 1.0f, 2.0f })
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (juce::String (row.x) + ", " + juce::String (row.y) + " at zoom " + juce::String (zoom));
+            CentreFixture f (zoom);
+            auto* p = f.addCurrent();
+            // A little outside the corner, yet within 15 view pixels of it at zoom 2 as well.
+            f.pressFromCentre (row.x * 1.1f, row.y * 1.1f);
+            ASSERT_EQ (f.tool.centreDragMode, 2);
+            f.dragFromCentre (row.toX * 1.1f, row.toY * 1.1f);
+            expectShape (*p, { 200, 100 }, std::atan2 (row.toX, row.toY) - std::atan2 (row.x, row.y));
+            f.releaseFromCentre (row.toX * 1.1f, row.toY * 1.1f);
+            f.expectOneFinishedReport (p, { 100, 50 }, 0.0);
+        }
+}
+
+TEST (SxCenterResizePlacementTool, ASecondCornerGrabGoesOnFromTheTurnedPlacement)
+{
+    CentreFixture f;
+    auto* p = f.addCurrent();
+    f.pressFromCentre (55, 27.5f);
+    f.dragFromCentre (-55, 110);
+    f.releaseFromCentre (-55, 110);
+    const float turn = std::atan2 (-50.0f, 100.0f) - std::atan2 (50.0f, 25.0f);
+    expectShape (*p, { 200, 100 }, turn);
+
+    // The turned placement has a corner at (-50, 100) from the centre. The way back keeps the
+    // distance, so only the orientation changes.
+    f.clearRecords();
+    f.pressFromCentre (-52.5f, 105);
+    ASSERT_EQ (f.tool.centreDragMode, 2);
+    f.dragFromCentre (105, 52.5f);
+    expectShape (*p, { 200, 100 }, 0.0);
+    f.releaseFromCentre (105, 52.5f);
+    f.expectOneFinishedReport (p, { 200, 100 }, turn);
+}
+
+TEST (SxCenterResizePlacementTool, CornerStepsAreReportedAgainstTheStepBefore)
+{
+    CentreFixture f;
+    f.tool.reportsEachStep = true;
+    auto* p = f.addCurrent();
+    f.pressFromCentre (55, 27.5f);
+    // 1.5 times and then twice the distance at the press, straight outwards.
+    f.dragFromCentre (82.5f, 41.25f);
+    f.dragFromCentre (110, 55);
+    ASSERT_EQ (f.placements.changes.size(), 2u);
+    expectShape (f.placements.changes[0].before, { 100, 50 }, 0.0);
+    expectShape (f.placements.changes[1].before, { 150, 75 }, 0.0);
+    EXPECT_FALSE (f.placements.changes[0].finished || f.placements.changes[1].finished);
+    expectShape (*p, { 200, 100 }, 0.0);
+    f.clearRecords();
+    f.releaseFromCentre (110, 55);
+    f.expectOneFinishedReport (p, { 100, 50 }, 0.0);
 }
 
 TEST (SxCenterResizePlacementTool, StepsRenderTheUnionGrownBy25OverZoomTheReleaseAlwaysReports)
@@ -365,23 +458,29 @@
     ASSERT_EQ (f.placements.changes.size(), 1u);
     EXPECT_EQ (f.placements.changes[0].placement, nullptr);
 
-    // Freed mid-drag: later steps do nothing and the release reports none.
-    CentreFixture g;
-    g.addCurrent();
-    g.press (210, 150);
-    // One real step first, so that the placement disappears from a gesture that is already moving
-    // it.
-    g.drag (220, 150);
-    g.placements.list.clear();
-    g.placements.storage.clear();
-    g.clearRecords();
-    g.drag (230, 150);
-    EXPECT_TRUE (g.host.renderRegionCalls.empty());
-    g.release (230, 150);
-    // The release still reports once, so the callback learns that the gesture ended, but with null
-    // as the placement.
-    ASSERT_EQ (g.placements.changes.size(), 1u);
-    EXPECT_EQ (g.placements.changes[0].placement, nullptr);
+    // Freed mid-drag, moved or held by a corner: later steps do nothing and the release reports none.
+    for (const bool corner : { false, true })
+    {
+        SCOPED_TRACE (corner ? "corner" : "inside");
+        CentreFixture g;
+        g.addCurrent();
+        const QuadPoint grab = corner ? QuadPoint (55.0f, 27.5f) : QuadPoint (10.0f, 0.0f);
+        g.pressFromCentre (grab.x, grab.y);
+        ASSERT_EQ (g.tool.centreDragMode, corner ? 2 : 1);
+        // One real step first, so that the placement disappears from a gesture that is already
+        // changing it.
+        g.dragFromCentre (grab.x + 10, grab.y);
+        g.placements.list.clear();
+        g.placements.storage.clear();
+        g.clearRecords();
+        g.dragFromCentre (grab.x + 20, grab.y);
+        EXPECT_TRUE (g.host.renderRegionCalls.empty());
+        g.releaseFromCentre (grab.x + 20, grab.y);
+        // The release still reports once, so the callback learns that the gesture ended, but with
+        // null as the placement.
+        ASSERT_EQ (g.placements.changes.size(), 1u);
+        EXPECT_EQ (g.placements.changes[0].placement, nullptr);
+    }
 }
 
 TEST (SxCenterResizePlacementTool, TwoPointersMoveNothingAndNoSideDotsAreDrawn)
